The stall limit and the whole-request deadline can already be set through environment variables, but the time allowed for connecting is fixed: 5 seconds for the default transport and 30 seconds for the platform transport. On a slow link 5 seconds can be too short, and anyone who wants a dead host to fail fast has to wait out the 30. Let KESTRO_CONNECT_SECONDS set the connect limit of both shared transports. Unset, zero, negative or non-numeric values must keep today's 5 and 30 seconds, and the two existing variables must behave as they do now.

Two of the three time limits in this layer can already be adjusted from outside. RequestSeconds reads KESTRO_REQUEST_SECONDS and falls back to 300, and StallSeconds reads KESTRO_STALL_SECONDS and falls back to 60. The third limit is the first argument of CurlTransport, and it is a literal at both places that build a shared transport: 5 in DefaultTransport and 30 in PlatformTransport. Changing either number today means rebuilding the program.

The literals matter because they pull in opposite directions. Form uploads go through DefaultClient and therefore get the 5 second limit, which a slow proxy or a high-latency link can exceed even though the host is healthy. Block uploads and signed calls use PlatformTransport, where 30 seconds is a long wait if the operator already knows that a host answers quickly or not at all. The stall variable probably helps in neither case, because it is passed separately as the second argument and describes a transfer without progress.

I want one variable for both transports, not one for each. An operator thinks about the network between this machine and the service, and that is probably the same network for both pools. The consequence is that a value between 5 and 30 lengthens one limit and shortens the other. I accept that, because the variable then has a simple meaning: when it is set, it is the connect limit. Treating it only as a minimum would avoid the shortening, but then nobody could use it to make the platform transport fail faster.

The defaults have to stay different, so the reading function must receive its fallback from the caller. The two existing functions already contain the same three steps: getenv, conversion to a number, and a fallback unless the result is positive. A third copy would make it easy for the rules to drift apart, so I put these steps into EnvSeconds and let all three limits use it. ConnectSeconds is a thin layer on top that fixes the variable's name and converts to long, the type of the constructor argument. Both go into the unnamed namespace, so nothing has to be declared for other files.

Take KESTRO_CONNECT_SECONDS=20 as an example. Under the present lines it has no effect, and the transports are built with 5 and 30. Under the new ones both are built with 20. With the text "abc", atoll gives 0, which is not positive, so the fallbacks apply and the transports get 5 and 30 again. The same happens for "0", for "-3" and when the variable is unset. Text such as "20s" counts as 20, because atoll stops at the first character that is not a digit; the two existing variables already behave this way.

Moving the existing readers onto EnvSeconds must not change their results. RequestSeconds keeps its static constant, so it still reads the environment once, and its fallback is still 300. StallSeconds still reads on each call and still falls back to 60. It switches from atol to atoll followed by a cast, which gives the same value wherever long has 64 bits. I am not adding an upper bound for the connect limit, since neither of the other limits has one.

The moment of reading deserves a comment. Each shared transport is a function-local static, so its connect limit is taken when that transport is first requested and stays fixed for the rest of the process. This matches what the stall limit already does for the same objects. The comments in rpc.h that give 5 s and 30 s remain right as defaults, and the overview at the top of the source file is a good place to name all three variables together.

Because of those statics, a test has to set the variable before the first use of either transport, which in practice means a separate process. It should connect to an address that never completes the handshake, with the variable at 1, and check that both transports give up well before 5 seconds. The parsing cases also deserve a check: with "0" or "abc" in the variable, the default transport should still wait about 5 seconds. The existing tests for the stall and request variables should pass unchanged.

@@ -6,6 +6,10 @@
  * body reader's own error; an HTTP status such as 404 is left for CallRet, which makes it an
  * ErrorInfo. Callers tell these apart with IsUnreachable and CodeOf. The two shared transports
  * keep separate pools of handles, so connections are reused within each but not between them.
+ *
+ * Three limits can be set in whole seconds through the environment: KESTRO_CONNECT_SECONDS for
+ * setting up a connection, KESTRO_STALL_SECONDS for a transfer without progress and
+ * KESTRO_REQUEST_SECONDS for a whole request, to which a body adds its own time.
  */
 #include "vantokit/rpc.h"
 
@@ -59,6 +63,20 @@
   }
 }
 
+// The number of seconds in the environment variable `name`. An unset variable, like zero, negative
+// or non-numeric text, gives the fallback.
+int64_t EnvSeconds(const char* name, int64_t fallback) {
+  const char* s = std::getenv(name);
+  int64_t n = s ? std::atoll(s) : 0;
+  return n > 0 ? n : fallback;
+}
+
+// The connect limit of a shared transport. The two transports have different defaults, so each
+// passes its own; a value in the environment replaces both.
+long ConnectSeconds(long fallback) {
+  return static_cast<long>(EnvSeconds("KESTRO_CONNECT_SECONDS", fallback));
+}
+
 // Runs before any curl handle exists: the CurlTransport constructor calls it while its pool is
 // still empty.
 void GlobalInit() {
@@ -320,28 +338,24 @@
 // Read from the environment once, at the first request. Zero, negative or non-numeric text gives
 // 300.
 int64_t RequestSeconds() {
-  static const int64_t v = [] {
-    const char* s = std::getenv("KESTRO_REQUEST_SECONDS");
-    int64_t n = s ? std::atoll(s) : 0;
-    return n > 0 ? n : 300;
-  }();
+  static const int64_t v = EnvSeconds("KESTRO_REQUEST_SECONDS", 300);
   return v;
 }
 
 // Read on each call, but each shared transport asks only when it is built and keeps that value.
 long StallSeconds() {
-  const char* s = std::getenv("KESTRO_STALL_SECONDS");
-  long v = s ? std::atol(s) : 0;
-  return v > 0 ? v : 60;
-}
-
+  return static_cast<long>(EnvSeconds("KESTRO_STALL_SECONDS", 60));
+}
+
+// Both shared transports take their limits from the environment when first asked for; a later
+// change of the variables has no effect on them.
 std::shared_ptr<Transport> DefaultTransport() {
-  static auto t = std::make_shared<CurlTransport>(5, StallSeconds());
+  static auto t = std::make_shared<CurlTransport>(ConnectSeconds(5), StallSeconds());
   return t;
 }
 
 std::shared_ptr<Transport> PlatformTransport() {
-  static auto t = std::make_shared<CurlTransport>(30, StallSeconds());
+  static auto t = std::make_shared<CurlTransport>(ConnectSeconds(30), StallSeconds());
   return t;
 }
 
